The allocation benchmark says that it counts each call of the malloc family in its process, but aligned allocations escape it. Memory requested through aligned_alloc, posix_memalign, valloc or pvalloc does not reach the allocation counter, and an over-aligned operator new is missing from the operator new figure as well. A library that allocates this way looks cheaper per batch than it is. Count these calls like the others, and have the replaced functions keep their usual contracts, including posix_memalign's error codes. Reported figures may rise as a result; that is intended.

The benchmark is only worth running if its counters see what the record path allocates. The comment at the top promises that every call of the malloc family in this process is counted, ZeroMQ's own and operator new's included. The code keeps that promise only for the entry points it replaces. Among the aligned ones that is memalign, whose wrapper increments allocations and forwards to __libc_memalign. The functions aligned_alloc, posix_memalign, valloc and pvalloc have no wrapper, so a call to one of them goes straight to the C library.

One might hope that the memalign wrapper catches its relatives, but I do not expect that. The C library most likely implements them on its own internal routines, not by calling the public memalign symbol, so replacing memalign changes nothing for them. Each name that should be counted has to be defined here.

This matters on the path being measured. The executor posts each batch with boost::asio::post, and Asio probably takes the memory for a posted handler from std::aligned_alloc when the standard library has it. ZeroMQ probably uses posix_memalign for the chunks of its internal queues where the platform offers it. Both guesses depend on library versions and should be checked against the installed ones, but the counter should not depend on the answer. If a batch makes one aligned_alloc call, the present allocation figure is too low by exactly 1.0 per batch.

The operator new side has the same hole. counted_new takes only a size, and the replaced operators forward to it without an alignment. A type aligned beyond the default goes to the std::align_val_t overloads instead, which still come from the standard library. Take operator new(256, std::align_val_t{64}). Today it leaves cxx_allocations unchanged, and it probably leaves allocations unchanged too, because the library's version would reach aligned_alloc or a similar function. With the new overload, cxx_allocations rises by one and allocations rises by one, just as a plain operator new of 256 bytes already does through std::malloc.

I considered weakening the comment so that it lists only the counted functions. That would make the text true, but the figures would still be incomplete, and a change that moves memory from malloc to aligned_alloc would look like a saving. I also considered replacing only aligned_alloc and posix_memalign, the likeliest users. valloc and pvalloc are obsolete, but each costs one small wrapper and one declaration of an exported __libc_ name. Including them lets the comment's claim about the family stand without exceptions for these functions.

aligned_alloc can forward to __libc_memalign with the same two arguments. posix_memalign cannot be a plain forward, because its contract differs: it returns an error number, stores the pointer through its first argument, and must reject an alignment that is not a power of two or not a multiple of sizeof(void*). I check this before allocating, with std::has_single_bit from the bit header, since __libc_memalign may round a bad alignment up instead of refusing it. With 8-byte pointers, an alignment of 24 passes the multiple test but has two bits set, so the call returns EINVAL. An alignment of 0 also fails the single-bit test. When __libc_memalign returns null the result is ENOMEM, and the caller's pointer is written only on success.

The counter is incremented before that check, so a refused posix_memalign call is still counted. This agrees with the memalign wrapper, which counts before it knows whether the allocation succeeds, and with the comment, which speaks of calls and not of successful allocations.

For the aligned counted_new I choose posix_memalign over aligned_alloc. Strictly, aligned_alloc wants a size that is a multiple of the alignment, and rounding the size up could overflow for an enormous request. posix_memalign has no such rule. It does require at least pointer alignment, so the overload raises a smaller value to sizeof(void*). It keeps the two habits of the existing function: a size of 0 becomes 1, and failure throws std::bad_alloc.

The aligned operator delete overloads belong in the same change. Memory from __libc_memalign may be passed to free, so they do the same as the existing ones. Defining them keeps allocation and release paired in this file, instead of relying on how the standard library happens to release aligned memory. The array and sized forms are needed as well, because the compiler may choose any of them.

A test should call each of the four C functions once and see allocations rise by one each time. It should then call the aligned operator new and see both counters rise by exactly one, which also guards against double counting. The returned address should be a multiple of the requested alignment, and posix_memalign with alignment 24 should return EINVAL and leave the pointer untouched. Such checks must keep the compiler from dropping an allocation whose result is unused. Figures taken before the change are not comparable with later ones wherever aligned calls occur.

@@ -1,8 +1,8 @@
 // Allocations per batch on the record path: the ZeroMQ queue, the message service, the task
 // executor and the file consumer, in this process, fed by a producer process in bursts that
 // each arrive as one batch (the parts of one ZeroMQ message: the queue takes each as a record).
-// Every call of the malloc family in this process is counted, ZeroMQ's own and operator new's
-// included; the producer runs in a process of its own.
+// Every call of the malloc family in this process is counted, the aligned allocations, ZeroMQ's
+// own and operator new's included; the producer runs in a process of its own.
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -30,6 +32,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
 
@@ -46,6 +50,17 @@
     throw std::bad_alloc();
 }
 
+// For types aligned beyond the default; posix_memalign wants at least a pointer's alignment.
+void* counted_new(std::size_t size, std::align_val_t alignment) {
+    cxx_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (::posix_memalign(&memory, boundary, size == 0 ? 1 : size) == 0) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,6 +80,31 @@
 void* memalign(std::size_t alignment, std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_memalign(alignment, size);
+}
+// The C library does not reach these through memalign, so each is counted by itself.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_pvalloc(size);
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) {
+        return EINVAL;
+    }
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *memory = block;
+    return 0;
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 }
@@ -75,6 +115,21 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted_new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted_new(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t /*align*/) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t /*align*/) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*align*/) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*align*/) noexcept {
+    std::free(memory);
+}
 
 namespace {
 
